The accessibility tests sample the lesson instead of covering it. The case in a label's description is checked for the first two sentences only, and just one label is checked for staying without a case. The message's name and language are tried directly on one or two sentences. A sentence that the flight is sent to, rather than flies to, is not covered at all. We want each sentence checked for its name, its language and its case on exactly the labels it lights, and sentences jumped to should be shown anew once. Otherwise a wrong or stale case could reach a screen reader unnoticed. No existing check may be weakened.

The facts of the lesson already hold a sentence, a spoken form, a case and a list of lit labels for every zone. The tests that concern names, language and descriptions use only a small part of that. The weakness is in how much they sample, not in what they expect, so the work is to run the same expectations over the whole lesson.

The largest gap is in ALitLabelsDescriptionSaysItsCase. It flies to tick 11 and compares the descriptions of the labels that the first sentence lights, flies to tick 118 and expects those same labels to be empty, and then does the positive check for the second sentence at tick 124. The later sentences are never looked at there.

The negative side is thinner still. For the first sentence, lblAuf is the only label checked for an empty description. For the second sentence no unlit label is checked at all. If a label lit by the first sentence kept its case when the second arrived, the loop over litBy(2) would not notice unless that label happened to be lit by both, and then only because the two sentences differ in case.

I therefore want one expectation that goes through all the labels the lesson writes and decides for each whether it must carry the case or nothing. Label is a plain enumeration counted by labelCount, with labelIndex being a cast, so casting an index back to Label visits them all. The list in the facts names only the chart's labels, so lblMelding has to be added to it, as the present litBy lambda does.

That one expectation also serves the gap between sentences. With an empty list of lit labels and an empty case it says that no label has a description. At tick 118 this covers everything the present loop over litBy(1) covers, and the other labels as well. The explicit lblAuf line stays, because its message explains the point and I do not want to remove a check, even one that is now implied.

To reach the remaining sentences I could keep counting ticks, but that needs a table of arrival ticks in the test, and such numbers say nothing about accessibility. Flight offers goToSentence, whose contract is that the window shows what an undisturbed flight shows on the first tick of that sentence. That is precisely the state I want to inspect, and jumping is also something a learner does, so using it covers a real path.

Each jump goes straight from one sentence to the next with no emptied box between them. That makes it a stricter situation for leftovers than the flight itself. Take a jump from sentence 1 to sentence 2: a label that only sentence 1 lights must now have an empty description, and the new expectation fails with that label's name if it still says the first sentence's case. Under the present lines the same fault at tick 124 passes silently.

The name and language tests can be widened without any flight, since they set the caption directly. Today the name is tried with sentences 13 and 2, and the bracketed text on screen only with sentence 2. As practice's table writes it, sentence 2 begins with "I(n de)m"; the label must keep those brackets in its text while its accessible name is the spoken form. Running the same steps for every zone keeps both of today's samples and adds the rest, with the box emptied after each so that the return to "Melding" is checked every time.

The language test gets the same treatment. It currently sets sentence 1, expects "language:de-DE;" and then expects "language:nb-NO;" once the box is empty. In a loop, each sentence must be German over its full length and read back as its spoken form, and each emptying must bring Norwegian back. The lambda's own checks on the start and end of the attribute run apply on every pass as well.

It is fair to say that the long recorder test already hears every sentence's spoken form and case from the message box while the flight runs. What it cannot tell is what happens on a jump. The window decides at the end of a step whether to announce, by comparing text and colour with what it last left, so a jump that ends on a different sentence should produce exactly one showing with the right case. I want that pinned with the same recorder.

For the jumps I choose sentences 3, 8, 2, the last and then 1, so the flight goes forwards, backwards and across the whole lesson. After each jump the posted events are delivered and the full list of showings is compared, which catches a missing showing, a doubled one and a showing made before the case was known. The order avoids jumping to the sentence already on show: repeating that one depends on the window being asked to say it again, which is a separate matter from a direct call to the flight.

Ending on sentence 1 lets me check that the flight resumes quietly. The first sentence comes at tick 11 and the box is emptied at tick 118, so 100 ticks after the jump it is still on show and nothing more may have been heard. Twenty ticks later the flight is past the point that corresponds to tick 124, so the second sentence must have been shown, once. I leave a margin on both sides rather than test the exact arrival tick, which is not this test's subject.

Some small pieces are now needed in several tests: the case, the lit labels and the recorder's line for a zone, and a run of ticks that delivers posted events after each one. I move these into helpers beside the fixture and let the existing recorder test use them, so the "spoken | case" form is built in one place. The 1530 ticks and the farewell expectation in that test keep their meaning. The lit label test keeps its plain ticks, because it never needed the posted events.

Loops over the facts have one danger, which is that an empty list passes everything. The test that visits each sentence therefore first requires 15 sentences, in the same spirit as the existing requirement of 12 articles. It also traces the sentence number, so a failure names both the sentence and the label. The only remaining assumption is that the facts list all the chart labels a sentence lights; their neutral colour for the labels left unlit suggests that they do.

@@ -2,7 +2,8 @@
 // What assistive technology finds in the window: the window as a frame named
 // by its title, a name for every control, the articles with their case and
 // gender, the message as a notification that is shown anew for each
-// sentence, and the case of each lit label. The events a screen reader hears
+// sentence, and the case of each lit label; for every sentence, whether the
+// flight comes to it or is sent to it. The events a screen reader hears
 // over the desktop's accessibility bus are checked by atspi_test.py.
 #include "colours.h"
 #include "lesson_facts.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,47 @@
 {
     return accessibleOf(object)->text(QAccessible::Description).toStdString();
 }
+
+// The lesson's facts by zone; zones count from 1.
+int factSentenceCount() { return static_cast<int>(sommerfugl::testing::factZones().size()); }
+std::string factCase(int zone)
+{
+    return sommerfugl::testing::factZones().at(static_cast<std::size_t>(zone - 1))["case"].get<std::string>();
+}
+// The labels a zone lights, and the message, which is painted with them.
+std::vector<Label> factLit(int zone)
+{
+    const auto& facts = sommerfugl::testing::factZones().at(static_cast<std::size_t>(zone - 1));
+    std::vector<Label> lit{Label::lblMelding};
+    for (const std::string& name : sommerfugl::testing::names(facts["lit"]))
+        lit.push_back(sommerfugl::testing::labelNamed(name));
+    return lit;
+}
+// A zone's showing as ShowingRecorder writes it down.
+std::string factShowing(int zone) { return sommerfugl::testing::zoneSpoken(zone) + " | " + factCase(zone); }
 
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { program.load(); }
     FormWindow& window() { return program.window(); }
     QLabel* message() { return lessonLabel(window(), Label::lblMelding); }
+    // So many ticks of the flight, each with the end of its step.
+    void fly(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            program.flight().tick();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    // The lit labels are described by the case, and every other label of the lesson by nothing.
+    void expectCaseOnlyOn(const std::vector<Label>& lit, const std::string& caseName)
+    {
+        for (std::size_t i = 0; i < labelCount; ++i) {
+            const auto label = static_cast<Label>(i);
+            const bool isLit = std::find(lit.begin(), lit.end(), label) != lit.end();
+            EXPECT_EQ(descriptionOf(lessonLabel(window(), label)), isLit ? caseName : "") << layout::labelName(label);
+        }
+    }
     Program program;
 };
 
@@ -81,14 +119,15 @@
 {
     EXPECT_EQ(accessibleOf(message())->role(), QAccessible::Notification);
     EXPECT_EQ(nameOf(message()), "Melding") << "at rest it is named by what it is";
-    window().setCaption(Label::lblMelding, sommerfugl::testing::zoneSentence(13)); // said as shown
-    EXPECT_EQ(nameOf(message()), sommerfugl::testing::zoneSpoken(13));
-    window().setCaption(Label::lblMelding, "");
-    EXPECT_EQ(nameOf(message()), "Melding");
     // A short form shown with its missing letters in brackets is named as it is said.
-    window().setCaption(Label::lblMelding, sommerfugl::testing::zoneSentence(2));
-    EXPECT_EQ(nameOf(message()), sommerfugl::testing::zoneSpoken(2));
-    EXPECT_EQ(message()->text().toStdString(), sommerfugl::testing::zoneSentence(2)) << "the screen shows the brackets";
+    for (int zone = 1; zone <= factSentenceCount(); ++zone) {
+        const std::string sentence = sommerfugl::testing::zoneSentence(zone);
+        window().setCaption(Label::lblMelding, sentence);
+        EXPECT_EQ(nameOf(message()), sommerfugl::testing::zoneSpoken(zone)) << "sentence " << zone;
+        EXPECT_EQ(message()->text().toStdString(), sentence) << "the screen shows the brackets";
+        window().setCaption(Label::lblMelding, "");
+        EXPECT_EQ(nameOf(message()), "Melding") << "emptied after sentence " << zone;
+    }
 }
 
 // A screen reader that switches voices finds the language of what the
@@ -106,11 +145,14 @@
         return attributes.toStdString();
     };
     EXPECT_EQ(language(), "language:nb-NO;");
-    window().setCaption(Label::lblMelding, sommerfugl::testing::zoneSentence(1));
-    EXPECT_EQ(language(), "language:de-DE;");
-    EXPECT_EQ(textOf()->text(0, textOf()->characterCount()).toStdString(), sommerfugl::testing::zoneSpoken(1));
-    window().setCaption(Label::lblMelding, "");
-    EXPECT_EQ(language(), "language:nb-NO;");
+    for (int zone = 1; zone <= factSentenceCount(); ++zone) {
+        SCOPED_TRACE("sentence " + std::to_string(zone));
+        window().setCaption(Label::lblMelding, sommerfugl::testing::zoneSentence(zone));
+        EXPECT_EQ(language(), "language:de-DE;");
+        EXPECT_EQ(textOf()->text(0, textOf()->characterCount()).toStdString(), sommerfugl::testing::zoneSpoken(zone));
+        window().setCaption(Label::lblMelding, "");
+        EXPECT_EQ(language(), "language:nb-NO;");
+    }
 }
 
 TEST_F(AccessibilityTest, EachArticleSaysItsCaseAndGender)
@@ -129,29 +171,31 @@
 
 TEST_F(AccessibilityTest, ALitLabelsDescriptionSaysItsCase)
 {
-    using sommerfugl::testing::factZones;
-    const auto caseOf = [](int zone) { return factZones()[zone - 1]["case"].get<std::string>(); };
-    const auto litBy = [](int zone) {
-        std::vector<Label> lit{Label::lblMelding};
-        for (const std::string& name : sommerfugl::testing::names(factZones()[zone - 1]["lit"]))
-            lit.push_back(sommerfugl::testing::labelNamed(name));
-        return lit;
-    };
     for (int tick = 1; tick <= 11; ++tick) // tick 11: the first sentence
         program.flight().tick();
-    for (Label label : litBy(1))
-        EXPECT_EQ(descriptionOf(lessonLabel(window(), label)), caseOf(1)) << layout::labelName(label);
+    expectCaseOnlyOn(factLit(1), factCase(1));
     EXPECT_EQ(descriptionOf(lessonLabel(window(), Label::lblAuf)), "") << "a label the first sentence leaves unlit";
 
     for (int tick = 12; tick <= 118; ++tick) // tick 118: emptied
         program.flight().tick();
-    for (Label label : litBy(1))
-        EXPECT_EQ(descriptionOf(lessonLabel(window(), label)), "") << layout::labelName(label);
+    expectCaseOnlyOn({}, "");
 
     for (int tick = 119; tick <= 124; ++tick) // tick 124: the second sentence
         program.flight().tick();
-    for (Label label : litBy(2))
-        EXPECT_EQ(descriptionOf(lessonLabel(window(), label)), caseOf(2)) << layout::labelName(label);
+    expectCaseOnlyOn(factLit(2), factCase(2));
+}
+
+// Sent from each sentence straight to the next, with no emptied box between
+// them, the flight leaves nothing of the sentence before on any label.
+TEST_F(AccessibilityTest, EverySentenceSaysItsCaseOnItsOwnLabelsAlone)
+{
+    ASSERT_EQ(factSentenceCount(), 15);
+    for (int zone = 1; zone <= factSentenceCount(); ++zone) {
+        SCOPED_TRACE("sentence " + std::to_string(zone));
+        program.flight().goToSentence(zone);
+        EXPECT_EQ(nameOf(message()), sommerfugl::testing::zoneSpoken(zone));
+        expectCaseOnlyOn(factLit(zone), factCase(zone));
+    }
 }
 
 // Each sentence is shown anew once, after its case is known; the emptying
@@ -162,13 +206,10 @@
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     ShowingRecorder recorder(message());
-    for (int tick = 1; tick <= 1530; ++tick) { // the farewell comes at tick 1516
-        program.flight().tick();
-        QCoreApplication::sendPostedEvents();
-    }
+    fly(1530); // the farewell comes at tick 1516
     std::vector<std::string> expected;
-    for (const auto& zone : sommerfugl::testing::factZones())
-        expected.push_back(zone["spoken"].get<std::string>() + " | " + zone["case"].get<std::string>());
+    for (int zone = 1; zone <= factSentenceCount(); ++zone)
+        expected.push_back(factShowing(zone));
     expected.push_back(sommerfugl::testing::farewellSentence() + " | ");
     EXPECT_EQ(recorder.heard, expected);
 
@@ -178,9 +219,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(nameOf(message()), "Melding");
-    for (int tick = 1; tick <= 11; ++tick) {
-        program.flight().tick();
+    fly(11);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{expected.front()});
+}
+
+// A sentence the flight is sent to is shown anew once, with its case, and
+// the flight goes on from there without showing it again.
+TEST_F(AccessibilityTest, TheMessageIsShownAnewOnceForASentenceTheFlightIsSentTo)
+{
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ShowingRecorder recorder(message());
+    std::vector<std::string> expected;
+    for (int zone : {3, 8, 2, factSentenceCount(), 1}) { // forwards, backwards and across the lesson
+        program.flight().goToSentence(zone);
         QCoreApplication::sendPostedEvents();
-    }
-    EXPECT_EQ(recorder.heard, std::vector<std::string>{expected.front()});
-}
+        expected.push_back(factShowing(zone));
+        EXPECT_EQ(recorder.heard, expected) << "sent to sentence " << zone;
+    }
+    fly(100);
+    EXPECT_EQ(recorder.heard, expected) << "the first sentence still stands";
+    fly(20); // past the emptying, to the second sentence
+    expected.push_back(factShowing(2));
+    EXPECT_EQ(recorder.heard, expected);
+}
